The combo box tests check which notifications arrive and what the selection is once everything has settled. They do not check what a program reads while it handles the selection change. That is the moment that matters, because handlers usually ask the box for its new selection there. The tests should also cover the selection and the text shown at that moment. This applies to a choice made by mouse, Enter or Alt+Up in the open list, by keys on the closed box, and on a child page. They should also confirm that cancelling, or choosing the same item again, gives the handler nothing to read.

`ComboDialog::OnCommand` turns each notification from the combo into a short name and appends it to `log`. That pins the order of events, for example "selendok" before "selchange", but nothing about the box's state at that moment. The selection is only read afterwards, as in the press-and-release test, where `GetCurSel` is called once `driver.RunUntilIdle()` has returned.

That leaves a gap that matters in practice. Suppose the box sent its `CBN_SELCHANGE` first and stored the new selection just after. With Alpha selected and Delta released on, a handler would read 0 and "Alpha", yet the test would still see the four expected names and then 3 from `GetCurSel`. Every present check there would pass while a program reading its choice in the handler acted on the old item.

The right observer is the handler itself, so I let `ComboDialog` record a second list, `choices`. When the code is `CBN_SELCHANGE`, it fetches the combo and stores the index and the window text as one string. For the release on Delta the present lines give only "selchange" in the log. The new lines keep that entry and also put "3 Delta" in `choices`. A late update would put "0 Alpha" there and fail with a readable message.

I considered writing the selection into the existing entries, so that the log would read "selchange 3". That would force a change to each expected log that contains a selection change, and it would mix two questions: which notifications came, and what the box held. A separate list leaves the existing expectations as they are, and a test that does not care about the selection can ignore it. I also record only on the selection change, because I have no firm ground for saying what the selection should be during "dropdown" or "selendok".

The text goes in alongside the index because handlers often take the string rather than the number, and the two could in principle get out of step. `GetWindowText` returns a `CString`, and `platform::EncodeUtf8` turns its characters into the narrow string that `Log` holds. The temporary `CString` lives until the end of the full expression, so passing its `GetString()` pointer is safe.

One table-driven test covers the ways of acting on the open list, and each case starts from `SetCurSel(0)` with `choices` emptied. F4, two presses of Down and Enter must give "2 Gamma". F4, typing "b" and Alt+Up must give "1 Beta". A click on the box and then on item 3 must give "3 Delta". After each case the list must be closed, so no case can leak an open list into the next.

The same table holds two cases where the handler must not run. Clicking item 0 while Alpha is already selected chooses the item without changing anything, and Escape after hovering over item 3 abandons the highlight. Both expect an empty `choices`. These are useful because a recorder that only ever sees successful choices would not notice a spurious selection change. Emptying `choices` inside the loop, after the program's own `SetCurSel(0)`, keeps each case independent of the one before.

The keyboard test for the closed box already compares each step's selection and log, so I do not repeat its table. Instead, `choices` builds up across the whole run and is compared once at the end. The expected list has nine entries, from "0 Alpha" for the first change to "3 Delta" for the last, and steps that do not notify add nothing to it. A single ordered comparison also catches a stale value at any step, because the entry would repeat the previous item.

The child page gets a check too, since its list belongs to the host window rather than the page. The notification still has to reach the page's own handler, and its combo must report the new item by then. Choosing the second of One, Two and Three must give "1 Two". The recorder looks up the combo through its own dialog's `GetDlgItem`, so the same code serves both dialogs without knowing which one it is in.

What rests on inference is that the control updates its selection before it notifies. I have not read that code, but the usual Windows contract for `CBN_SELCHANGE` requires it, and the selection read once the messages have run is already the new one, so it is probably so. Reading the selection and the text during the notification should have no side effects, since both are plain queries. The header already states that `SetCurSel` selects without notifying, so resetting between cases should not add entries of its own.

@@ -63,6 +63,9 @@
  public:
   explicit ComboDialog(UINT templateId = kComboTemplate) : CDialog(templateId) {}
   Log log;
+  // What a selchange handler reads from the box while it runs: the selection and the shown text,
+  // such as "2 Gamma".
+  Log choices;
   CBrush fieldBrush{kFieldColour};
   CBrush listBrush{kListColour};
   CBrush disabledBrush{kDisabledColour};
@@ -72,6 +75,11 @@
   BOOL OnCommand(WPARAM w, LPARAM l) override {
     if (LOWORD(w) == kCombo) {
       log.push_back(CodeName(HIWORD(w)));
+      if (HIWORD(w) == CBN_SELCHANGE) {
+        const auto* box = static_cast<CComboBox*>(GetDlgItem(kCombo));
+        choices.push_back(std::to_string(box->GetCurSel()) + " " +
+                          platform::EncodeUtf8(box->GetWindowText().GetString()));
+      }
       return TRUE;
     }
     return CDialog::OnCommand(w, l);
@@ -263,6 +271,63 @@
   driver.RunUntilIdle();
   EXPECT_EQ(3, combo->GetCurSel());
   EXPECT_EQ((Log{"dropdown", "selendok", "selchange", "closeup"}), dlg.log);
+  EXPECT_EQ((Log{"3 Delta"}), dlg.choices);
+}
+
+// A program reads the new choice in its selchange handler, so the box must have it by then.
+TEST_F(ComboTest, ASelChangeHandlerReadsTheNewSelectionAndItsText) {
+  struct Case {
+    const char* name;
+    std::function<void()> act;
+    Log seen;
+  };
+  // Each case starts from Alpha with the list closed. The last two change nothing, so the handler
+  // has nothing to read.
+  const Case cases[] = {
+      {"enter",
+       [&] {
+         driver.KeyPress(VK_F4);
+         driver.KeyPress(VK_DOWN);
+         driver.KeyPress(VK_DOWN);
+         driver.KeyPress(VK_RETURN);
+       },
+       {"2 Gamma"}},
+      {"alt+up",
+       [&] {
+         driver.KeyPress(VK_F4);
+         driver.TypeText(L"b");
+         driver.KeyDown(VK_MENU);
+         driver.KeyPress(VK_UP);
+         driver.KeyUp(VK_MENU);
+       },
+       {"1 Beta"}},
+      {"click",
+       [&] {
+         driver.Click(combo->m_hWnd);
+         ClickItem(3);
+       },
+       {"3 Delta"}},
+      {"click on the same item",
+       [&] {
+         driver.Click(combo->m_hWnd);
+         ClickItem(0);
+       },
+       {}},
+      {"escape",
+       [&] {
+         driver.Click(combo->m_hWnd);
+         HoverItem(3);
+         driver.KeyPress(VK_ESCAPE);
+       },
+       {}},
+  };
+  for (const Case& c : cases) {
+    combo->SetCurSel(0);
+    dlg.choices.clear();
+    c.act();
+    EXPECT_EQ(c.seen, dlg.choices) << c.name;
+    EXPECT_FALSE(combo->GetDroppedState()) << c.name;
+  }
 }
 
 TEST_F(ComboTest, AClickOutsideEscapeOrLosingTheFocusClosesTheListWithoutAChange) {
@@ -325,6 +390,9 @@
     EXPECT_EQ(step.selection, combo->GetCurSel()) << step.key;
     EXPECT_EQ(step.notified ? Log{"selchange"} : Log{}, dlg.log) << step.key;
   }
+  // At each change the handler read the new item; the steps without a change added nothing.
+  const Log seen{"0 Alpha", "1 Beta", "3 Delta", "0 Alpha", "3 Delta", "0 Alpha", "1 Beta", "2 Gamma", "3 Delta"};
+  EXPECT_EQ(seen, dlg.choices);
   // None of these keys drops the list.
   EXPECT_FALSE(combo->GetDroppedState());
 }
@@ -497,6 +565,7 @@
   // The page's log was never cleared, so it also holds the setfocus from the click that gave the
   // combo the focus.
   EXPECT_EQ((Log{"setfocus", "dropdown", "selendok", "selchange", "closeup"}), page.log);
+  EXPECT_EQ((Log{"1 Two"}), page.choices);
 }
 
 TEST_F(ComboTest, TheBoxAndItsListPaintWithTheParentsColours) {
